The tab bar tests say too little about the order and content of a page's button row. A group whose two buttons are swapped still satisfies the checks on the group's layout, and the insertion test never looks at the two buttons between its labels or tries an index in the middle of the row. Please make these tests compare the complete row. Also cover which button is found when a command is on a page twice, and that values naming no page leave the rows of all six pages unchanged. The program itself must not change.

The checks on a page's row sample single positions. In the test with a button, a separator, a group and a stretch, the row has to hold 4 items, and then each item is examined on its own. The nested group is asked only for its count of 2 and its spacing of 3. Neither number says which button is on the left, how large the buttons are or which widget owns them.

The insertion test has the same weakness. It expects 5 items and compares positions 0, 3 and 4 with the labels `pFirst`, `pLast` and `pFar`. Positions 1 and 2 should hold the buttons for commands 1 and 2, but nothing reads them. The indexes passed are 0, -1 and 99, so an index between existing items is never tried, although that is the ordinary reason to call `InsertWidget` instead of appending.

A concrete case shows the gap. Suppose the row came out as first, 2, 1, last, far. The present lines find 5 items and the right label at 0, 3 and 4, so they pass. When the whole row is compared, that result differs from the expected order at the first button, and the test fails. The group behaves the same way: buttons 33011 and 33010 in swapped order still give a count of 2 and a spacing of 3.

I could add one `itemAt` check for each missing position. That closes the two gaps, but every further row test would need the same casts and null checks, and a failure would show one pointer against another. The fixture already reads tabs as a list of texts so that one comparison covers presence and position. I prefer to treat rows in the same way, with a text that names each item from left to right.

The description needs a form for each kind of item these tests put in a row. A `CQMToolBtn` gives its command id, a `QLabel` its text, a spacer the word stretch, and a nested layout its own description in brackets. The separator is a plain widget with a `QFrame` inside it, so I recognise it by that child. For the mixed row, the expected text is "33001, separator, [33010, 33011], stretch".

The order of the type tests needs some care. `QLabel` derives from `QFrame`, but the frame search looks at children and not at the widget itself, and labels are handled earlier anyway. An item of no known kind must not be skipped, because the text would then look correct while the row has an extra entry. It is therefore described as "other", which cannot match any expected row in these tests.

The text does not replace the existing pointer and property checks. Two buttons with the same command id read alike, and the text says nothing about sizes, margins or style sheets. So the comparisons with `pButton`, `pFirst`, `pLast` and `pFar` stay, with the positions of the last two moved where a new label shifts them. The text only adds the order and completeness that they lack.

For the group I also want each button's size and parent. Both entries ask for 20 x 20, and the size should be exact, since `CQMToolBtn` is created with a fixed size. The parent should be the scroll content, because Qt gives widgets of a nested layout the parent widget of the outer layout. The loop calls `itemAt` twice, so the count of 2 has to become an assertion; otherwise a shorter group would crash the test on a null item.

In the insertion test, the middle label goes in right after `pFirst`. At that point the row is first, 1, 2, so index 2 puts the label in front of button 2 and gives first, 1, middle, 2. After the calls with -1 and 99, the row is first, 1, middle, 2, last, far. The count becomes 6, `pLast` moves from position 3 to 4 and `pFar` from 4 to 5. The comment above the test spells out the row and the number of items, so it has to be updated as well.

The lookup deserves its own test. `FindButton` is documented to return the first tool button bound to the command, depth first in layout order, with nested rows included. That promise matters only when a command occurs twice on a page. A version that searched all direct buttons before entering groups would pass any test in which the ids are unique.

I use two pages to pin it from both sides. On page 4 a group with command 35002 at 24 x 24 comes before a single 44 x 44 button for the same command, so the result has to be the 24 x 24 one. On page 32 the single button comes first and must be returned. A lookup that prefers direct buttons fails on page 4, and one that prefers groups fails on page 32. Page 4 also starts with a stretch and a separator, so the search has to pass items that are not buttons.

The last gap concerns values that name no page. The header states that any value other than a one-bit page flag addresses no page. Looking at a single page after such a call would miss an item that landed on another one, for instance through a fallback to the first page. So I give each of the six pages one button whose id is 35000 plus the flag, make the calls that must be ignored, and then read all six rows.

The values are 0, 3, 64 and -1: no bit, two bits, one bit too high and all bits. Each goes through every call that adds to a row, and through `FindButton` with 35001, which really exists on page 1. Afterwards page 8, for example, must read exactly "35008". This also shows that a valid flag reaches its own page, because two swapped pages would show each other's ids. The label passed to `InsertWidget` is a local variable and must still have no parent.

The expectations rest on the documented behaviour of the bar and on Qt's layout rules, so the program needs no change. One assumption remains: the six rows must be empty after construction. That is probably true, since the pages share one widget class, but the first run of the new test has to confirm it. No further include is needed, because the fixture uses only Qt classes and button types that these tests already work with.

@@ -67,6 +67,38 @@
         for (int i = 0; i < pTabs->count(); ++i)
             texts << pTabs->tabText(i);
         return texts;
+    }
+
+    // Describes a row in layout order, so one comparison checks what it holds and where each item
+    // sits. A button gives its command id, a label its text and a nested row its own items in
+    // brackets. An item of no known kind gives "other" instead of being passed over.
+    static QString DescribeRow(const QLayout* pRow)
+    {
+        QStringList items;
+        for (int i = 0; i < pRow->count(); ++i) {
+            QLayoutItem* pItem = pRow->itemAt(i);
+            QWidget* pWidget = pItem->widget();
+            if (auto* pButton = dynamic_cast<CQMToolBtn*>(pWidget))
+                items << QString::number(pButton->GetCommandId());
+            else if (auto* pLabel = dynamic_cast<QLabel*>(pWidget))
+                items << pLabel->text();
+            else if (pItem->layout())
+                items << QStringLiteral("[%1]").arg(DescribeRow(pItem->layout()));
+            else if (pItem->spacerItem())
+                items << QStringLiteral("stretch");
+            else if (pWidget && pWidget->findChild<QFrame*>())
+                items << QStringLiteral("separator");
+            else
+                items << QStringLiteral("other");
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+    // The row of a page as it stands now.
+    QString RowText(int nFlag) const
+    {
+        auto* pPage = dynamic_cast<QMQtBluePageWidget*>(pBar->GetPage(nFlag));
+        return pPage ? DescribeRow(pPage->GetButtonLayout()) : QStringLiteral("no page");
     }
 
     // Declared before the bar, so it would outlive the bar even if tear-down had not already
@@ -260,6 +292,7 @@
     ASSERT_NE(pPage, nullptr);
     QHBoxLayout* pLayout = pPage->GetButtonLayout();
     ASSERT_EQ(pLayout->count(), 4);
+    EXPECT_EQ(RowText(2), QStringLiteral("33001, separator, [33010, 33011], stretch"));
     EXPECT_EQ(pLayout->itemAt(0)->widget(), pButton);
     // The row lives inside the scrolled content, so buttons belong to that widget and not to the
     // page itself.
@@ -278,8 +311,15 @@
 
     QLayout* pGroup = pLayout->itemAt(2)->layout();
     ASSERT_NE(pGroup, nullptr);
-    EXPECT_EQ(pGroup->count(), 2);
+    ASSERT_EQ(pGroup->count(), 2);
     EXPECT_EQ(pGroup->spacing(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QWidget* pGrouped = pGroup->itemAt(i)->widget();
+        ASSERT_NE(pGrouped, nullptr) << i;
+        EXPECT_EQ(pGrouped->size(), QSize(20, 20)) << i;
+        // Nesting the row does not change who owns its buttons.
+        EXPECT_EQ(pGrouped->parentWidget(), pPage->GetScrollContent()) << i;
+    }
 
     // spacerItem gives null for widgets and nested layouts, so a non-null result shows that the
     // item is a stretch.
@@ -297,9 +337,51 @@
     EXPECT_EQ(pBar->FindButton(64, 33001), nullptr);
 }
 
-// Here 1 and 2 are command ids, and 16 is the page. The row grows from two buttons to first, 1, 2,
-// last, far: index 0 goes in front, -1 appends, and 99 appends as well. The null widget adds
-// nothing, which leaves 5 items.
+// A command can be on a page more than once. The lookup follows the row from left to right and
+// enters a nested row when it reaches it, so the group wins on page 4 and the single button on
+// page 32.
+TEST_F(BlueTabBarTest, FindButtonTakesTheFirstInRowOrder)
+{
+    pBar->AddStretch(4);
+    pBar->AddSeparator(4);
+    pBar->AddButtonGroup(4, { { 35001, QSize(20, 20) }, { 35002, QSize(24, 24) } });
+    QWidget* pAfterGroup = pBar->AddButton(4, 35002, QSize(44, 44));
+    EXPECT_EQ(RowText(4), QStringLiteral("stretch, separator, [35001, 35002], 35002"));
+    CQMToolBtn* pFound = pBar->FindButton(4, 35002);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_NE(pFound, pAfterGroup);
+    EXPECT_EQ(pFound->size(), QSize(24, 24));
+
+    QWidget* pBeforeGroup = pBar->AddButton(32, 35002, QSize(44, 44));
+    pBar->AddButtonGroup(32, { { 35001, QSize(20, 20) }, { 35002, QSize(24, 24) } });
+    EXPECT_EQ(RowText(32), QStringLiteral("35002, [35001, 35002]"));
+    EXPECT_EQ(pBar->FindButton(32, 35002), pBeforeGroup);
+}
+
+// Each page gets one button whose id carries the page's flag, so an item on a wrong page shows in
+// that page's row. Values that name no page must then leave all six rows as they are.
+TEST_F(BlueTabBarTest, ItemsGoToTheirOwnPageOnly)
+{
+    for (int nFlag : kBlueTabTestFlags)
+        ASSERT_NE(pBar->AddButton(nFlag, 35000 + nFlag, QSize(20, 20)), nullptr) << nFlag;
+
+    QLabel orphan;
+    for (int nFlag : { 0, 3, 64, -1 }) {
+        EXPECT_EQ(pBar->AddButton(nFlag, 35100, QSize(20, 20)), nullptr) << nFlag;
+        pBar->AddButtonGroup(nFlag, { { 35101, QSize(20, 20) }, { 35102, QSize(20, 20) } });
+        pBar->AddSeparator(nFlag);
+        pBar->AddStretch(nFlag);
+        pBar->InsertWidget(nFlag, &orphan, 0);
+        EXPECT_EQ(pBar->FindButton(nFlag, 35001), nullptr) << nFlag;
+    }
+    EXPECT_EQ(orphan.parentWidget(), nullptr);
+    for (int nFlag : kBlueTabTestFlags)
+        EXPECT_EQ(RowText(nFlag), QString::number(35000 + nFlag)) << nFlag;
+}
+
+// Here 1 and 2 are command ids, and 16 is the page. The row grows from two buttons to first, 1,
+// middle, 2, last, far: index 0 goes in front, 2 goes between the buttons, -1 appends, and 99
+// appends as well. The null widget adds nothing, which leaves 6 items.
 TEST_F(BlueTabBarTest, InsertWidgetAtIndex)
 {
     pBar->AddButton(16, 1, QSize(10, 10));
@@ -308,16 +390,21 @@
     auto* pLast = new QLabel(QStringLiteral("last"));
     auto* pFar = new QLabel(QStringLiteral("far"));
     pBar->InsertWidget(16, pFirst, 0);
+    // The first label is in the row by now, so index 2 is the place of the second button.
+    auto* pMiddle = new QLabel(QStringLiteral("middle"));
+    pBar->InsertWidget(16, pMiddle, 2);
     pBar->InsertWidget(16, pLast, -1);
     // An index past the end appends instead of failing.
     pBar->InsertWidget(16, pFar, 99);
     pBar->InsertWidget(16, nullptr, 0);
 
     QHBoxLayout* pLayout = dynamic_cast<QMQtBluePageWidget*>(pBar->GetPage(16))->GetButtonLayout();
-    ASSERT_EQ(pLayout->count(), 5);
+    ASSERT_EQ(pLayout->count(), 6);
+    EXPECT_EQ(RowText(16), QStringLiteral("first, 1, middle, 2, last, far"));
     EXPECT_EQ(pLayout->itemAt(0)->widget(), pFirst);
-    EXPECT_EQ(pLayout->itemAt(3)->widget(), pLast);
-    EXPECT_EQ(pLayout->itemAt(4)->widget(), pFar);
+    EXPECT_EQ(pLayout->itemAt(2)->widget(), pMiddle);
+    EXPECT_EQ(pLayout->itemAt(4)->widget(), pLast);
+    EXPECT_EQ(pLayout->itemAt(5)->widget(), pFar);
 
     // A widget for no page is left alone.
     QLabel orphan;
